Asking the port's LoadProgram to load a named program on the move-to interpreter currently loads that program as the main program and reports success. The caller named a different interpreter, yet the main program may be replaced. Such a request should be refused with the same text and detail that LoadProgramByName already gives, and no load should be requested. Main and logic loads must behave as before.

LoadProgram reduces its Interpreter argument to one boolean, which == Interpreter::Logic, and passes that to RequestLoadByName. The interpreter has three named values, so Main and MoveTo both become false, and the existing comment says as much. A caller that asks for the move-to interpreter therefore gets a main program load. The port's contract describes this call as stop, delete, load, so the main program is probably stopped and replaced on behalf of a request that never mentioned it. The answer gives no hint of this, because a load that was begun comes back as Deferred.

LoadProgramByName, the waiting form of the same operation, already treats MoveTo differently. It returns a refusal with the text "no named loads on the move-to interpreter" and the detail NameRefused before any load. The two forms should differ in whether the caller waits, not in which program they touch, so I take that refusal as the intended behaviour. Really loading into the move-to interpreter would be the other reading of the request, but RequestLoadByName offers only the logic flag, and the sibling form states that named loads do not exist there.

I put the refusal into a small helper, MoveToLoadRefused, next to NamedLoadResult, and both load forms return it, so the text and the detail cannot drift apart. In LoadProgram I replace the boolean with a switch over the interpreter, in the same shape as LoadProgramByName. A single if for MoveTo would also work, but the final boolean would still send anything that is not Logic to the main program. With the switch, a value outside the three named ones leaves load at NamedLoad::Refused and ends as a refused program name, where today it requests a main load. That matches how LoadProgramByName treats such a value.

Take LoadProgram(Interpreter::MoveTo, "pick.xml"). Today it calls RequestLoadByName(false, "pick.xml") and answers Deferred if the load is begun. With the switch it never reaches RequestLoadByName and answers Refused with "no named loads on the move-to interpreter" and NameRefused. For LoadProgram(Interpreter::Logic, "pick.xml") the call is RequestLoadByName(true, "pick.xml") both before and after, and Main still passes false. In both cases the result still goes through NamedLoadResult with Deferred as the answer for a load begun.

A test should load a main program, call LoadProgram for MoveTo with another valid name, and check the refusal text, the NameRefused detail and that the main interpreter still holds its first program. It should also check that LoadProgramByName gives the identical answer for MoveTo, and that Main and Logic loads still come back as Deferred. The helper writes no log line, just as the waiting form's refusal writes none here, so the caller has to pass the reason on. A caller that relied on MoveTo meaning the main program would notice the refusal; I think that is unlikely, but the call sites should be checked for it.

@@ -368,6 +368,13 @@
 
 namespace {
 
+// The answer of both named loads for the move-to interpreter, which takes its moves from
+// StartDirectMove and has no program files. Nothing is asked of the robot master, so no
+// other interpreter's program is touched; not logged here.
+CommandResult MoveToLoadRefused() {
+    return CommandResult::Refused("no named loads on the move-to interpreter", CommandResult::Detail::NameRefused);
+}
+
 // The robot master's answer to a named load, whose refusals it has logged. loaded: what
 // a load begun came to (Done when waited for, Deferred when handed on).
 CommandResult NamedLoadResult(NamedLoad load, const std::string& name, CommandResult loaded) {
@@ -387,10 +394,16 @@
 
 }  // namespace
 
-// Only Logic asks for the logic interpreter; MoveTo asks with false, like Main. A load begun is
-// Deferred, and the call returns without waiting for it.
+// The flag handed on picks the logic interpreter (true) or the main one (false). A load begun is
+// Deferred, and the call returns without waiting for it. MoveTo is refused before any load, and
+// load stays Refused for any value not listed.
 CommandResult RobotMasterPort::LoadProgram(Interpreter which, const std::string& name) {
-    const NamedLoad load = Programs().RequestLoadByName(which == Interpreter::Logic, name);
+    NamedLoad load = NamedLoad::Refused;
+    switch (which) {
+        case Interpreter::Main: load = Programs().RequestLoadByName(false, name); break;
+        case Interpreter::Logic: load = Programs().RequestLoadByName(true, name); break;
+        case Interpreter::MoveTo: return MoveToLoadRefused();
+    }
     return NamedLoadResult(load, name, CommandResult::Deferred());
 }
 
@@ -401,9 +414,7 @@
     switch (which) {
         case Interpreter::Main: load = Programs().LoadProgramByName(name); break;
         case Interpreter::Logic: load = Programs().LoadLogicProgramByName(name); break;
-        case Interpreter::MoveTo:
-            return CommandResult::Refused("no named loads on the move-to interpreter",
-                                          CommandResult::Detail::NameRefused);
+        case Interpreter::MoveTo: return MoveToLoadRefused();
     }
     return NamedLoadResult(load, name, CommandResult::Done());
 }
